The benchmark does not handle a failed setup. If the temporary folder or the 300 MB files cannot be made, the program dies on an uncaught exception, and a small file that could not be written goes unnoticed. A start whose home could not be laid out or entered, or whose previous main window is still open, is timed anyway. A benchmark that has reported an error keeps iterating. Failed setup should end the program with a readable message and exit code 1. A failed listing or start should report its real reason and stop, so that no figure rests on a broken fixture.

The figures of this benchmark mean something only when the fixture underneath them is right: two folders with five files each, and a fresh drive with a home for every start. The present code builds that fixture mostly on trust. Some steps throw, some return a result that is cast to void, and some fail silently. I want each of these failures to end in a clear message at the point where it happens, without changing what a healthy run measures.

I start with the listing folders. makeFolder writes the small files through temporary std::ofstream objects and never looks at their state. If notes.txt cannot be written, nothing is said there, and the benchmark later reports "listing incomplete" at best. If the file is created but its content is lost on a full disk, the count is still five and nothing is reported at all. A small writeFile that closes the stream and then tests it catches both cases, because close sets the fail bit when the flush fails or when the file was never opened.

The big file behaves differently. fs::resize_file throws when the file system refuses a file of 300 MB, and so do fs::temp_directory_path and fs::create_directories when the temporary folder is missing or read-only. Nothing in main catches these exceptions, so the process terminates through std::terminate and leaves the partly built folder behind. I let writeFile throw as well, so that all the setup failures of makeFolder take one route, and main catches them in one place.

The handler in main prints the exception's text to stderr, removes whatever was already created and returns 1. I keep the try block around the file-system work only. prepareState and the benchmark run stay outside it, because an exception from the hub itself is a defect in the program, and a message about folders would mislead whoever reads it. The cleanup uses the error_code overload of remove_all, since a second exception inside the handler would bring back the crash I am removing.

The next problem is the loops. In the benchmark library, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break by itself. List does not do that. Suppose the library has chosen 200 iterations and the first listing has 4 entries instead of 5. The present lines then call loadlist 200 times and report the same error each time the count is wrong. With a break after SkipWithError, loadlist runs once, the error is reported once, and the next benchmark begins.

In Start the missing break does more harm. When the programs are not built, SkipWithError is called while timing is paused, and the code then goes on to ResumeTiming, starts the hub and sets an iteration time for a run already marked as failed. A debug build of the library asserts in PauseTiming and ResumeTiming that no error has occurred, so there the helpful message about building `programs` is probably followed by an abort. The check for a main window that did not show home has the same gap, so it gets a break too.

Start also discards several results that decide whether its figure is valid. ChDrive and ChDir return false when the drive is not ready or the folder does not exist, and installHomeSkins reports ok as false when a copy failed. All three are cast to void today. A start from the wrong current directory or with an incomplete home would still give a number, and that number would stand beside the other row as if the two were comparable.

With so many ways to fail, repeating SkipWithError and break after each step would bury the sequence. I therefore move the untimed preparation into a function, prepareStart, that returns a description of what went wrong, or an empty string when the start can run. The hub's own suiteDriveWarning uses the same convention, so it fits the code base. Start then has a single check between PauseTiming and ResumeTiming. I considered throwing here as well, but an exception from inside a benchmark would end the whole program, whereas a skipped row lets the other benchmarks finish.

One message needs splitting. The present condition joins !links.ok with links.linked.empty() and blames an unbuilt `programs` target for both. HomeLinksResult documents ok as false when a link could not be made, which has nothing to do with building. If links.ok is false and linked holds three names, today's output tells the user to build programs that are already there; the new output says that a link could not be made in home. When ok is true and linked is empty, the existing text still appears. A partial build, with some names in missing, keeps running as it does now, because it works today and I see no reason to refuse it.

Another case is a previous main window that does not close. Start unloads it and ignores the outcome, and the main window's Form_Unload takes a Cancel argument, so a refusal is at least possible. The old window would then satisfy the isLoaded check after the next start, and the timing would describe something other than a start. prepareStart asks isLoaded again once DoEvents has run and gives up if the window is still there. I rely on isLoaded turning false after a successful unload, which is probably what the present condition assumes too, and a normal run with three iterations should confirm it.

The replacement of the start drive also uses error_code overloads, so that a folder that cannot be removed or created becomes a skipped row naming the path and the system's reason. At the end of main, a failed remove_all currently throws after all the results have been printed. I turn that into a warning on stderr and keep the exit code 0, since the measurements are complete by then and only some rubbish remains on the disk.

There is no unit test around a benchmark, so what I would pin down is done by running it. A healthy build should show the same six rows without errors, which also confirms that home exists in the bare case when ChDir is called. Pointing TMPDIR at a folder that does not exist should give one line on stderr and exit code 1 instead of an abort. With an empty build folder, StartOnLaidOutHome should show its error once, and StartOnBareHome should still be attempted.

@@ -22,7 +22,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +40,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A folder of a few small files and one sparse file of 300 MB named `big`.
+// Writes a small file; throws when it cannot be written whole.
+void writeFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A folder of a few small files and one sparse file of 300 MB named `big`. Throws when one of
+// them cannot be made.
 void makeFolder(const fs::path& folder, const std::string& big) {
     fs::create_directories(folder);
     for (const char* name : {"notes.txt", "picture.png", "song.mp3", "letter.doc"})
-        std::ofstream(folder / name) << "x";
-    std::ofstream(folder / big) << "MZ";
+        writeFile(folder / name, "x");
+    writeFile(folder / big, "MZ");
     fs::resize_file(folder / big, kBigFile);
 }
 
@@ -59,7 +71,10 @@
     f.vuefmt(view); // the icon theme loaded once before timing
     for (auto _ : state) {
         f.loadlist(1);
-        if (f.listingCount() != 5) state.SkipWithError("listing incomplete");
+        if (f.listingCount() != 5) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
     }
 }
 
@@ -72,36 +87,54 @@
 BENCHMARK(DetailsWithProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailsWithData)->Unit(benchmark::kMillisecond);
 
+// Closes the last start's windows and lays out a fresh drive for the next start, its home with
+// the built programs when `programs` is set. Returns what went wrong, "" when the start can run.
+std::string prepareStart(bool programs) {
+    // The last start's windows go as at the end of a run (the exit itself is held back).
+    if (hub::mainWindow.isLoaded()) (void)hub::mainWindow.unload();
+    forms::DoEvents();
+    if (hub::mainWindow.isLoaded()) return "the last start's main window did not close";
+
+    const fs::path drive = gDrive / (programs ? "start-programs" : "start-bare");
+    std::error_code failed;
+    fs::remove_all(drive, failed);
+    if (!failed) fs::create_directories(drive, failed);
+    if (failed) return "cannot lay out " + drive.string() + ": " + failed.message();
+    setenv("TORVANE_DRIVE_C", drive.c_str(), 1);
+    sys::reloadDrives();
+    if (programs) {
+        const sys::HomeLinksResult links = sys::installHomeLinks(SUITE_BIN_DIR);
+        if (!links.ok) return "a link to a program could not be made in home";
+        if (links.linked.empty()) return "the programs are not built: build `programs`";
+    }
+    if (!sys::installHomeSkins(std::string(SUITE_BIN_DIR) + "/skins").ok)
+        return "a skin could not be copied into home";
+    if (!sys::ChDrive("C:") || !sys::ChDir("C:\\Program Files\\Torvane 2009\\system"))
+        return "the home folder cannot be entered";
+    hub::freshState();
+    return {};
+}
+
 // One start on a fresh drive whose home holds the built programs when `programs` is set: the
 // splash, its hand-over and the main window shown, its first listing drawn.
 void Start(benchmark::State& state, bool programs) {
     for (auto _ : state) {
         state.PauseTiming();
-        // The last start's windows go as at the end of a run (the exit itself is held back).
-        if (hub::mainWindow.isLoaded()) (void)hub::mainWindow.unload();
-        forms::DoEvents();
-        const fs::path drive = gDrive / (programs ? "start-programs" : "start-bare");
-        fs::remove_all(drive);
-        fs::create_directories(drive);
-        setenv("TORVANE_DRIVE_C", drive.c_str(), 1);
-        sys::reloadDrives();
-        if (programs) {
-            const sys::HomeLinksResult links = sys::installHomeLinks(SUITE_BIN_DIR);
-            if (!links.ok || links.linked.empty())
-                state.SkipWithError("the programs are not built: build `programs`");
+        const std::string failure = prepareStart(programs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        (void)sys::installHomeSkins(std::string(SUITE_BIN_DIR) + "/skins");
-        (void)sys::ChDrive("C:");
-        (void)sys::ChDir("C:\\Program Files\\Torvane 2009\\system");
-        hub::freshState();
         state.ResumeTiming();
 
         const double before = processCpuSeconds();
         hub::startHub();
         hub::splashWindow->fukme(); // the splash's timer, without its five seconds
         forms::DoEvents();
-        if (!hub::mainWindow.isLoaded() || hub::mainWindow->listingCount() == 0)
+        if (!hub::mainWindow.isLoaded() || hub::mainWindow->listingCount() == 0) {
             state.SkipWithError("the main window did not show home");
+            break;
+        }
         state.SetIterationTime(processCpuSeconds() - before);
     }
 }
@@ -114,17 +147,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    gDrive = fs::temp_directory_path() / ("program_icons_bench-" + std::to_string(::getpid()));
-    fs::remove_all(gDrive);
-    const fs::path drive = gDrive / "listing";
-    fs::create_directories(drive / "Program Files" / "Torvane 2009" / "system");
-    setenv("TORVANE_DRIVE_C", drive.c_str(), 1);
-    makeFolder(drive / "program", "big.exe");
-    makeFolder(drive / "data", "big.bin");
+    std::error_code failed;
+    try {
+        gDrive = fs::temp_directory_path() / ("program_icons_bench-" + std::to_string(::getpid()));
+        fs::remove_all(gDrive);
+        const fs::path drive = gDrive / "listing";
+        fs::create_directories(drive / "Program Files" / "Torvane 2009" / "system");
+        setenv("TORVANE_DRIVE_C", drive.c_str(), 1);
+        makeFolder(drive / "program", "big.exe");
+        makeFolder(drive / "data", "big.bin");
+    } catch (const std::exception& e) {
+        std::cerr << "the folders to list cannot be made: " << e.what() << "\n";
+        fs::remove_all(gDrive, failed); // what was made so far, as far as it goes
+        return 1;
+    }
     prepareState();
     forms::setExitAction([](int) {}); // a start's windows are closed again without ending the run
 
     bench::runHeadlessBenchmarks(argc, argv);
-    fs::remove_all(gDrive);
+    fs::remove_all(gDrive, failed);
+    if (failed) std::cerr << gDrive.string() << " is left behind: " << failed.message() << "\n";
     return 0;
 }
